While the overview shows no saved line file, both line file dialogs start in the home folder, even when the recent list holds lines kept elsewhere, so the user has to walk to the same folder each time. They should start where the most recent line still reachable is kept, and otherwise at home. The name suggested for a new line should not be that of an existing file.

Both handlers ask the window for `linePath()` and branch on whether it is empty. With a line file open, `openLine` passes that file's folder to `chooseOpenPath` and `saveLine` suggests the file itself, which is what a user expects. With an empty path, both fall back to `QDir::homePath()`. A fresh start of the program is probably the usual way to get there, and at that point `recent_` already knows where the user's line files are, because it keeps its paths in the settings from one run to the next. The handlers simply do not consult it.

I take the folder from `recent_.paths()` rather than storing a separate "last folder" setting. The list is ordered newest first and both opening and saving feed it, so a second setting would duplicate it and could disagree with it. The newest entry alone is not enough, however: its folder may have been renamed or may sit on a drive that is not plugged in. I therefore walk the list and take the first folder that exists, with home as the last resort. Only the folder is checked, not the file, since a folder whose line file was deleted is still a sensible place to start.

Moving the save suggestion into that folder makes one old detail matter more. The suggested name is always "линия" plus `rv::kLineExtension`, without a look at the disk. A user who accepts that name once and later saves another new line would be offered the first line's own file. The dialog probably asks before overwriting, but a default should not point at somebody's saved line. So the suggestion counts on to "линия 2", "линия 3" and so on until the name is free. This applies in the home folder as well, as the same code builds the path.

Take a home folder of /home/user and a recent list whose newest entry is /plant/a/boiler.rv740x-line.json, with no line file open. Today the open dialog gets /home/user and the save dialog gets /home/user/линия.rv740x-line.json. Afterwards, if /plant/a exists, they get /plant/a and /plant/a/линия.rv740x-line.json. If that last file is already there, the suggestion becomes /plant/a/линия 2.rv740x-line.json. If /plant/a is gone, the next entry's folder is tried, and an empty list gives /home/user as now.

Because `chooseOpenPath` and `chooseSavePath` are replaceable, a test can record their argument and return an empty path, which cancels the dialog. It should pin down four cases: an empty list, a newest entry whose folder is missing followed by one whose folder exists, a taken default name, and an open line file, where both arguments must stay as they are today. The helpers need nothing from the object beyond the list of paths, so they can be free functions beside `kLineFilter`, and the class declaration does not change.

@@ -20,6 +20,29 @@
 namespace {
 
 const char* const kLineFilter = "Линия RV740x (*.rv740x-line.json);;Все файлы (*)";
+
+// Where a file dialog starts while no line file is open: the folder of the newest of the `recent`
+// lines whose folder still exists (it may have been moved, or its drive unplugged), else the home
+// folder.
+QString StartFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path suggested for a line not yet saved: "линия" in `folder`, or "линия 2", "линия 3" and so
+// on while the name is taken, so that the suggestion is not another line's file.
+QString FreeLinePath(const QString& folder) {
+    const QDir directory(folder);
+    const QString extension = QString::fromUtf8(rv::kLineExtension);
+    QString path = directory.filePath(QString::fromUtf8("линия") + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(QString::fromUtf8("линия %1").arg(number) + extension);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -85,8 +108,8 @@
 
 void LineMenu::openLine() {
     const QString current = lineWindow().linePath();
-    const QString path =
-        chooseOpenPath(current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath());
+    const QString path = chooseOpenPath(
+        current.isEmpty() ? StartFolder(recent_.paths()) : QFileInfo(current).absolutePath());
     if (!path.isEmpty()) openPath(path);
 }
 
@@ -117,10 +140,7 @@
     LineWindow& window = lineWindow();
     const QString current = window.linePath();
     const QString suggested =
-        current.isEmpty()
-            ? QDir(QDir::homePath())
-                  .filePath(QString::fromUtf8("линия") + QString::fromUtf8(rv::kLineExtension))
-            : current;
+        current.isEmpty() ? FreeLinePath(StartFolder(recent_.paths())) : current;
     const QString path = chooseSavePath(suggested);
     if (path.isEmpty() || !window.saveLine(path)) return false;
     // The path is read back from the window after the save, instead of taking the dialog's answer,
